The boss's move speed and its two rotation speeds can be authored only as starting values, and its hover can be switched only from code. A fight that changes pace, such as a faster phase or a scripted pause, therefore cannot be built from authored actions.

Let authored actions call SetMoveSpeed, SetChaseRotationSpeed and SetAttackRotationSpeed with a number, and EnableFloating with true or false. A new speed applies from the next step. A negative speed counts as 0, a speed of 0 holds the boss still, and a non-finite number leaves the current speed unchanged.

Describe lists five fields: _moveSpeed, _chaseRotationSpeed, _attackRotationSpeed, _maxAngleError and _floating. It names no operation. Fields has two purposes, reading content values and finding the operations that authored actions may call, and this component serves only the first. Once the boss is built, its speeds are fixed: they are private members, and the class has no setter for them. EnableFloating is public, but content has no name by which to reach it.

The natural place for the feature is Describe itself, since Fields already offers OperationFloat and OperationBool for this purpose. I add three float operations, one per speed, and one bool operation that forwards to EnableFloating. Public setters would be the other route, but they need the class declaration to change and would still leave authored actions without a name to call. The operations can write the private members directly because their lambdas are created inside a member function.

I considered a single operation that scales all three speeds at once. It would have to remember the authored speeds, or repeated calls would compound, and there is no member to hold them. Setting absolute values avoids that: calling SetMoveSpeed with 8 twice still gives 8. It also lets an author quicken the chase turn without touching the attack turn, which matches how the two rotation speeds are already kept apart.

The values need some care, because both step functions use the speed without checking it. HandleMoveTo computes step as _moveSpeed times DeltaTime. With a speed of -4 and a 0.02 second frame, step is -0.08 and the boss backs away from the point. A negative rotation speed likewise gives slerp a negative fraction. An infinite speed multiplied by a frame time of 0 is NaN, and that would end up in the transform. A small helper, RequestedSpeed, therefore returns the current speed for a non-finite request and otherwise clamps the request at 0. I apply it only to the operations. Values read through Field load exactly as they do now, since rejecting or changing existing content is a separate decision.

Clamping at 0 makes 0 a speed that an author can deliberately choose, so I want it to mean that the boss really stays put. At present a zero turn still goes through slerp with a fraction of 0 and then SetRotation, and a zero step still calls SetPosition. Mathematically both give back the same pose, but over a long pause, writing a recomputed pose every frame can gather rounding error, and followers of the transform are probably told of a move that did not happen. Returning early when step or turn is exactly 0 avoids both. I compare with 0 rather than testing for zero or less, so that a negative speed read from content behaves as it does today.

The early return also applies when the frame time is 0, as when the time scale is 0. The one difference there is in HandleMoveTo: a boss closer than 1e-6 to its point is no longer snapped onto it during such a frame. AppearanceFantomState accepts an error of 0.05, so that gap does not affect its arrival check.

For ordinary values the arithmetic is unchanged. At 4 units per second a 0.02 second frame moves the boss 0.08, and after SetMoveSpeed with 8 the same frame moves it 0.16. At a chase speed of 60 that frame turns it 1.2 degrees, which is 0.04 of a 30 degree turn. After SetChaseRotationSpeed with 120 it turns 2.4 degrees, a fraction of 0.08. SetMoveSpeed with -4 now stores 0, and the boss holds its position.

The hover has more than one caller. ChaseFantomState switches it both on and off, and FantomDeathController switches it off, so an authored switch simply takes its turn among them and the latest call wins. Start is the case worth documenting: it leaves the hover switched off, so an action that runs earlier has its choice undone. The comment above Start should say so, and the one at the top of the file should mention authored actions as well.

A test should look up each operation by name through Fields, invoke it, and check the next step's distance or angle. It should also cover a negative speed, a non-finite one that keeps the previous speed, and a zero speed that leaves Position and Rotation exactly as they were. An author should know that a move speed of 0 set during the entrance keeps the boss from reaching its start point until another action raises it.

@@ -2,7 +2,9 @@
  * Moves and turns the boss one step per call, so a caller repeats the call each frame until the
  * target is reached or faced. Steps are scaled by the frame time, which keeps the speeds
  * independent of the frame rate. The hover is separate: Start prepares it and EnableFloating
- * switches it.
+ * switches it. Authored actions may change the speeds and switch the hover while the fight runs
+ * (the operations in Describe); a new speed counts from the next step, and at speed 0 the boss
+ * holds its pose.
  */
 #include "boss/FantomMovementController.h"
 
@@ -19,16 +21,43 @@
 
 namespace islands {
 
+namespace {
+
+// The speed to keep when an authored action asks for one. A number that is not finite could put
+// NaN in the transform, so the current speed stays. Below 0 the boss would move or turn away
+// from its target, so the least is 0, which holds it still.
+float RequestedSpeed(float requested, float current) {
+    if (!std::isfinite(requested)) return current;
+    return std::max(0.0f, requested);
+}
+
+}  // namespace
+
 void FantomMovementController::Describe(Fields& f) {
     f.Field("_moveSpeed", _moveSpeed);
     f.Field("_chaseRotationSpeed", _chaseRotationSpeed);
     f.Field("_attackRotationSpeed", _attackRotationSpeed);
     f.Field("_maxAngleError", _maxAngleError);
     f.Field("_floating", _floating);
+
+    // For fights that change pace (a faster phase, a scripted pause). Each speed is set on its
+    // own and in the units of its field, and stays until an action sets it again.
+    f.OperationFloat("SetMoveSpeed", [this](float speed) {
+        _moveSpeed = RequestedSpeed(speed, _moveSpeed);
+    });
+    f.OperationFloat("SetChaseRotationSpeed", [this](float speed) {
+        _chaseRotationSpeed = RequestedSpeed(speed, _chaseRotationSpeed);
+    });
+    f.OperationFloat("SetAttackRotationSpeed", [this](float speed) {
+        _attackRotationSpeed = RequestedSpeed(speed, _attackRotationSpeed);
+    });
+    // The boss's states switch the hover too; the latest call wins.
+    f.OperationBool("EnableFloating", [this](bool enable) { EnableFloating(enable); });
 }
 
 // The body's hover is authored on its own object; nothing else starts it, and switching it on
-// in the chase is meant to show, so it is started here, switched off until then.
+// in the chase is meant to show, so it is started here, switched off until then or until an
+// authored action switches it on. An action that runs before this has its switch undone here.
 void FantomMovementController::Start() {
     if (!_floating) return;
     if (!_floating->IsInit()) _floating->Init(AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}));
@@ -41,6 +70,9 @@
     const glm::vec3 to = position - from;
     const float distance = glm::length(to);
     const float step = _moveSpeed * GetEngine().GetTime().DeltaTime();
+    // Held still (speed 0, or time stopped): writing the same position back every frame would
+    // only gather rounding and mark the transform as moved.
+    if (step == 0.0f) return;
     // Lands exactly on the point when one step would reach it, so the boss does not overshoot; at
     // 4 units per second a 0.02 second frame moves it 0.08.
     t.SetPosition(distance <= step || distance < 1e-6f ? position : from + to / distance * step);
@@ -64,6 +96,8 @@
         glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(current, wanted)))));
     if (angle <= _maxAngleError) return;
     const float turn = rotationSpeed * GetEngine().GetTime().DeltaTime();
+    // Held still, as in HandleMoveTo: a slerp by 0 would only write the rotation back.
+    if (turn == 0.0f) return;
     // Slerp takes a fraction of the way: a turn of 1.2 degrees out of 30 gives 0.04, and the cap
     // at 1 stops it at the target.
     t.SetRotation(glm::slerp(current, wanted, std::min(1.0f, turn / angle)));
